The SSE2 loop for bilinear, alpha-blended, single-colour runs carries its own copies of arithmetic that the general pixel code also has: the half-texel split into index and weight, the bilinear filter and the alpha blend. The results agree only while those copies match, so a rounding change made in one place would leave a picture with visible differences between its interior and its edges. We want these paths to share that arithmetic, without changing a single drawn pixel and without extra packing work in the fast loop. The comment at the top of the file should describe what still has to be kept in step.

`BilinearOverRun` exists to blend bilinear samples quickly, and its results have to match what `Span` gives for the same pixels. Today that match rests on copied arithmetic. The loop computes its own sample position, runs its own filter and finishes with its own blend, and each of those pieces also stands somewhere else in the file. The header comment even warns that a change to rounding or blending has to be carried into the quick forms by hand.

The sample position is the most repeated piece. `Sampler::Bilinear`, the inside branch of `Span` and `BilinearOverRun` each subtract half of `kFixedOne` from both coordinates, shift right by `kFracBits` for the texel index, and take the next eight bits as the weight. The three versions differ only in types: one casts the index to `int`, the others keep 64 bits for it, and `BilinearOverRun` stores the weights as `short`.

The filter exists twice in SSE2 form. `Bilerp` widens four packed texels into two row registers, mixes the rows by `fy`, mixes the columns by `fx` and narrows the result. `BilinearOverRun` loads its two rows with `_mm_loadl_epi64`, but from there on it performs the same multiplications, additions and logical shifts. The one real difference is that it keeps the result in 16-bit lanes, because the tint comes next.

The alpha blend is also doubled. `Over` sets the source alpha lane to 255, weights source and target by `a` and `255 - a`, and divides with `Div255x8`. The last lines of `BilinearOverRun` do exactly this on the `s16` they already hold. `Over` needs a packed source, which is probably why the loop never called it.

The simplest idea is to call `Bilerp` and `Over` from the loop as they are. That would give the right pixels, but each filtered pixel would be narrowed to bytes and widened again, once after filtering and once before blending. In a loop whose purpose is speed that is the wrong trade, so I share the arithmetic one level lower, on widened lanes.

I therefore introduce `FilterWide`, which takes the two row registers and the weights and returns 16-bit lanes, and `OverWide`, which takes a widened source, its alpha and a packed target. `Bilerp` becomes `Narrow(FilterWide(...))` in its SSE2 branch, and `Over` passes `Widen(s)` to `OverWide` after its two shortcuts. `BilinearOverRun` calls both helpers directly on the registers it has, so it gains no conversion.

For the position I add a small `Block` struct inside `Sampler` with a static `BlockAt`. It holds the lower left texel index before any edge rule, plus the two weights. `Sampler` is the natural home because the half-texel convention belongs to sampling, and `Sampler::Bilinear` is the version that already explains it. Leaving the edge rule out of `BlockAt` matters: `Sampler::Bilinear` sends both neighbours through `X` and `Y`, while the two direct readers must index the texture as it is.

Take u at 10.75 texels, which is 704512 in 16.16 fixed point. The present lines subtract 32768 to get 671744, which shifts to column 10 and leaves a weight of 64. If the left texel has a channel of 100 and the right one 200, and `fy` is 0, the filter gives (100 * 192 + 200 * 64) >> 8 = 125. `BlockAt` returns the same 10 and 64, and `FilterWide` performs the same steps, so the channel is still 125.

For the blend, a source channel of 200 at alpha 128 over a target of 100 sums to 25600 + 12700 = 38300. Adding 128 gives 38428, adding 38428 >> 8 = 150 gives 38578, and the final shift gives 150. Both existing copies produce this value, and `OverWide` produces it for both callers. Over an opaque target the alpha lane sums to 65025 and comes out as 255, so the result stays opaque.

The index type deserves a check, since `BilinearOverRun` and the inside branch of `Span` now go through `int`. Both read texels directly, so their indices must already lie inside the texture, whose width and height are `int`; the narrower type cannot lose anything there. `Sampler::Bilinear` already casts to `int`, so nothing changes for coordinates outside. With u at 0.25 texels, the shifted value is -16384, which still gives column -1 and a weight of 192, and `X` then resolves that column.

The weights change from `short` to `std::uint32_t` in the fast loop. They lie between 0 and 255, and `FilterWide` casts both them and `256 - fx` to `short` just before `_mm_set1_epi16`, so the lanes hold the same numbers. The sums can still reach 65280, so the logical shift has to stay, and its explanation moves along with it. One small difference is that the weights are now written before the test for four equal texels. As `BlockAt` is always inlined, the compiler can probably defer that work to the branch that needs it.

I deliberately keep the shortcuts in `BilinearOverRun`. Skipping a clear result and storing an opaque one without reading the target both come before the blend, and the four-equal-texels test comes before the filter. They save work without changing results, so they are not duplicated rounding. The tint stays as well: it is a single `Div255x8` line on lanes, whereas `Span` uses `Modulate` on packed pixels, and merging the two would bring back the conversion I want to avoid.

The header comment becomes false once the filter and the blend are shared, so it has to say what is left. `BilinearOverRun` still repeats the tint, and it, `RowCopy` and the flat fill still leave out steps that cannot change the result today. A future change to rounding or blending must therefore still be checked against all three. The scalar branches for builds without SSE2 are untouched.

A test should pin down equality between the paths rather than the helpers, which are internal. The existing tests draw a textured quad with `DrawQuad` and the same corners as two `DrawTriangle` calls, which is a good pattern for this. A useful case is an enlarged or rotated bilinear picture with mixed alpha and a non-white tint, drawn once by the fast loop and once in a way that probably forces the general path, such as an always-passing stencil write, with every pixel compared. Fixed values such as 125 for the filter and 150 for the blend would guard the rounding itself.

@@ -3,9 +3,10 @@
  * vertex colours, blend modes and a stencil. DrawTriangle and DrawQuad snap positions to a 1/256
  * pixel grid, work out which pixel centres each row covers, and pass the row as a SpanInput to one
  * Span instance that PickSpan chose for the whole shape. Span fetches and tints the texel, tests
- * the stencil and blends. RowCopy, BilinearOverRun and the flat fill in Span repeat parts of that
- * arithmetic in quicker forms, so a change to rounding or blending has to be carried into them
- * too.
+ * the stencil and blends. BilinearOverRun shares the sample position, the bilinear filter and the
+ * alpha blend with Span, but repeats the tint in a quicker form. It, RowCopy and the flat fill in
+ * Span also leave out steps that cannot change the result, so a change to rounding or blending
+ * still has to be checked against all three.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -99,29 +100,41 @@
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
-#endif
-
-// Bilinear mix of four texels: first between the rows (by fy), then between the columns (by fx).
-[[gnu::always_inline]] inline std::uint32_t Bilerp(std::uint32_t c00, std::uint32_t c10, std::uint32_t c01,
-                                                   std::uint32_t c11, std::uint32_t fx, std::uint32_t fy) {
-#if defined(__SSE2__)
-    // Each register holds a left texel in its low half and the right one in its high half, so one
-    // multiplication weights both columns. With fy = 64, channel values 100 and 200 give (100 *
-    // 192 + 200 * 64) >> 8 = 125. Sums reach 65280, above the signed 16-bit range, which is why
-    // the shift must be the logical one.
-    const __m128i row0 = _mm_unpacklo_epi64(Widen(c00), Widen(c10));
-    const __m128i row1 = _mm_unpacklo_epi64(Widen(c01), Widen(c11));
+// Bilinear mix of a 2 by 2 block, left in 16-bit lanes for further arithmetic. Each row register
+// holds its left texel in the low half and the right one in the high half, so one multiplication
+// weights both columns.
+[[gnu::always_inline]] inline __m128i FilterWide(__m128i row0, __m128i row1, std::uint32_t fx,
+                                                 std::uint32_t fy) {
+    // With fy = 64, channel values 100 and 200 give (100 * 192 + 200 * 64) >> 8 = 125. Sums reach
+    // 65280, above the signed 16-bit range, which is why the shift must be the logical one.
     const __m128i columns =
         _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(row0, _mm_set1_epi16(static_cast<short>(256 - fy))),
                                      _mm_mullo_epi16(row1, _mm_set1_epi16(static_cast<short>(fy)))),
                        8);
     const __m128i wx = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - fx)),
                                           _mm_set1_epi16(static_cast<short>(fx)));
-    __m128i h = _mm_mullo_epi16(columns, wx);
+    const __m128i h = _mm_mullo_epi16(columns, wx);
     // Moving the register down by 8 bytes lays the weighted right column over the left one; the
     // low four lanes then hold the finished pixel.
-    h = _mm_srli_epi16(_mm_add_epi16(h, _mm_srli_si128(h, 8)), 8);
-    return Narrow(h);
+    return _mm_srli_epi16(_mm_add_epi16(h, _mm_srli_si128(h, 8)), 8);
+}
+// Straight-alpha "over" of a widened source with alpha a on a packed target.
+[[gnu::always_inline]] inline std::uint32_t OverWide(__m128i s, std::uint32_t a, std::uint32_t d) {
+    // The source alpha lane counts as 255, so the result's alpha is a + dst.a * (1 - a).
+    const __m128i src = _mm_or_si128(s, _mm_set_epi16(0, 0, 0, 0, 255, 0, 0, 0));
+    const __m128i alpha = _mm_set1_epi16(static_cast<short>(a));
+    const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - a));
+    return Narrow(Div255x8(_mm_add_epi16(_mm_mullo_epi16(src, alpha), _mm_mullo_epi16(Widen(d), inverse))));
+}
+#endif
+
+// Bilinear mix of four texels: first between the rows (by fy), then between the columns (by fx).
+[[gnu::always_inline]] inline std::uint32_t Bilerp(std::uint32_t c00, std::uint32_t c10, std::uint32_t c01,
+                                                   std::uint32_t c11, std::uint32_t fx, std::uint32_t fy) {
+#if defined(__SSE2__)
+    const __m128i row0 = _mm_unpacklo_epi64(Widen(c00), Widen(c10));
+    const __m128i row1 = _mm_unpacklo_epi64(Widen(c01), Widen(c11));
+    return Narrow(FilterWide(row0, row1, fx, fy));
 #else
     return Mix(Mix(c00, c01, fy), Mix(c10, c11, fy), fx);
 #endif
@@ -170,20 +183,29 @@
     [[gnu::always_inline]] std::uint32_t Nearest(std::int64_t u, std::int64_t v) const {
         return Load(X(static_cast<int>(u >> kFracBits)), Y(static_cast<int>(v >> kFracBits)));
     }
-    [[gnu::always_inline]] std::uint32_t Bilinear(std::int64_t u, std::int64_t v) const {
+    // The 2 by 2 texels of a bilinear sample: the lower left one, before any edge rule, and the
+    // weights of the right column and the upper row in 1/256.
+    struct Block {
+        int x, y;
+        std::uint32_t fx, fy;
+    };
+    [[gnu::always_inline]] static Block BlockAt(std::int64_t u, std::int64_t v) {
         // Texel centres lie at half coordinates, so half a texel is taken off before splitting
         // into index and fraction. u = 10.75 becomes 10.25: column 10 with fx = 64, which is three
         // quarters of texel 10 and one quarter of texel 11.
         const std::int64_t fu = u - kFixedOne / 2, fv = v - kFixedOne / 2;
-        const int x0 = static_cast<int>(fu >> kFracBits), y0 = static_cast<int>(fv >> kFracBits);
-        const auto fx = static_cast<std::uint32_t>((fu >> (kFracBits - 8)) & 0xFF);
-        const auto fy = static_cast<std::uint32_t>((fv >> (kFracBits - 8)) & 0xFF);
+        return {static_cast<int>(fu >> kFracBits), static_cast<int>(fv >> kFracBits),
+                static_cast<std::uint32_t>((fu >> (kFracBits - 8)) & 0xFF),
+                static_cast<std::uint32_t>((fv >> (kFracBits - 8)) & 0xFF)};
+    }
+    [[gnu::always_inline]] std::uint32_t Bilinear(std::int64_t u, std::int64_t v) const {
+        const Block at = BlockAt(u, v);
         // Both neighbours go through the edge rule separately, so a repeating texture blends its
         // last column with its first.
-        const int xa = X(x0), xb = X(x0 + 1);
-        const Color32* rowA = pixels + static_cast<std::ptrdiff_t>(Y(y0)) * w;
-        const Color32* rowB = pixels + static_cast<std::ptrdiff_t>(Y(y0 + 1)) * w;
-        return Bilerp(Pack(rowA[xa]), Pack(rowA[xb]), Pack(rowB[xa]), Pack(rowB[xb]), fx, fy);
+        const int xa = X(at.x), xb = X(at.x + 1);
+        const Color32* rowA = pixels + static_cast<std::ptrdiff_t>(Y(at.y)) * w;
+        const Color32* rowB = pixels + static_cast<std::ptrdiff_t>(Y(at.y + 1)) * w;
+        return Bilerp(Pack(rowA[xa]), Pack(rowA[xb]), Pack(rowB[xa]), Pack(rowB[xb]), at.fx, at.fy);
     }
 };
 
@@ -217,11 +239,7 @@
     if (a == 0) return d;
     if (a == 255) return s;
 #if defined(__SSE2__)
-    // The source alpha lane counts as 255, so the result's alpha is a + dst.a * (1 - a).
-    const __m128i src = _mm_or_si128(Widen(s), _mm_set_epi16(0, 0, 0, 0, 255, 0, 0, 0));
-    const __m128i alpha = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - a));
-    return Narrow(Div255x8(_mm_add_epi16(_mm_mullo_epi16(src, alpha), _mm_mullo_epi16(Widen(d), inverse))));
+    return OverWide(Widen(s), a, d);
 #else
     const std::uint32_t ia = 255 - a;
     // A lane peaks at 65025 + 128, and at 65407 after the second addition, so the lower channel
@@ -333,11 +351,9 @@
     const bool white = tint == 0xFFFFFFFFu;
     const __m128i zero = _mm_setzero_si128();
     const __m128i tint16 = Widen(tint);
-    const __m128i alphaLane = _mm_set_epi16(0, 0, 0, 0, 255, 0, 0, 0);
-    constexpr std::int64_t half = kFixedOne / 2;
     for (int i = 0; i < n; ++i, u += du, v += dv) {
-        const std::int64_t fu = u - half, fv = v - half;
-        const Color32* p = texels + static_cast<std::ptrdiff_t>(fv >> kFracBits) * stride + (fu >> kFracBits);
+        const Sampler::Block at = Sampler::BlockAt(u, v);
+        const Color32* p = texels + static_cast<std::ptrdiff_t>(at.y) * stride + at.x;
         std::uint64_t r0, r1;
         std::memcpy(&r0, p, 8);
         std::memcpy(&r1, p + stride, 8);
@@ -353,20 +369,11 @@
             if ((texel >> 24) == 0) continue;
             s16 = Widen(texel);
         } else {
-            const auto fx = static_cast<short>((fu >> (kFracBits - 8)) & 0xFF);
-            const auto fy = static_cast<short>((fv >> (kFracBits - 8)) & 0xFF);
             const __m128i row0 =
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
             const __m128i row1 =
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)), zero);
-            const __m128i columns = _mm_srli_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(row0, _mm_set1_epi16(static_cast<short>(256 - fy))),
-                              _mm_mullo_epi16(row1, _mm_set1_epi16(fy))),
-                8);
-            const __m128i wx =
-                _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - fx)), _mm_set1_epi16(fx));
-            const __m128i h = _mm_mullo_epi16(columns, wx);
-            s16 = _mm_srli_epi16(_mm_add_epi16(h, _mm_srli_si128(h, 8)), 8);
+            s16 = FilterWide(row0, row1, at.fx, at.fy);
         }
         // The tint comes after filtering, in the same order as in Span; swapping the two would
         // change the rounding.
@@ -378,11 +385,7 @@
             dst[i] = Unpack(Narrow(s16));
             continue;
         }
-        const __m128i src = _mm_or_si128(s16, alphaLane);
-        const __m128i mixed =
-            _mm_add_epi16(_mm_mullo_epi16(src, _mm_set1_epi16(static_cast<short>(a))),
-                          _mm_mullo_epi16(Widen(Pack(dst[i])), _mm_set1_epi16(static_cast<short>(255 - a))));
-        dst[i] = Unpack(Narrow(Div255x8(mixed)));
+        dst[i] = Unpack(OverWide(s16, static_cast<std::uint32_t>(a), Pack(dst[i])));
     }
 }
 #endif
@@ -505,17 +508,14 @@
                 }
             } else {
                 if (inside) {
-                    const std::int64_t fu = su - kFixedOne / 2, fv = sv - kFixedOne / 2;
-                    const Color32* p =
-                        texels + static_cast<std::ptrdiff_t>(fv >> kFracBits) * stride + (fu >> kFracBits);
+                    const Sampler::Block at = Sampler::BlockAt(su, sv);
+                    const Color32* p = texels + static_cast<std::ptrdiff_t>(at.y) * stride + at.x;
                     const std::uint32_t c00 = Pack(p[0]), c10 = Pack(p[1]), c01 = Pack(p[stride]),
                                         c11 = Pack(p[stride + 1]);
                     if (c00 == c10 && c00 == c01 && c00 == c11) {
                         s = c00;
                     } else {
-                        s = Bilerp(c00, c10, c01, c11,
-                                   static_cast<std::uint32_t>((fu >> (kFracBits - 8)) & 0xFF),
-                                   static_cast<std::uint32_t>((fv >> (kFracBits - 8)) & 0xFF));
+                        s = Bilerp(c00, c10, c01, c11, at.fx, at.fy);
                     }
                 } else {
                     s = sampler.Bilinear(su, sv);
